The user texts that come from a sent message's row, or that follow the profile's registration state, are checked for only a few codes. The same texts are covered far more widely when every input is passed by hand. A wrong field, or a flag that is ignored, could therefore reach the user unnoticed.

Please give the row-based and settings-based forms coverage comparable to the explicit ones, including both registration states, the HTTP status, the reply code and the displayed times. The shared registration state must be put back even when a test stops early. Existing expectations must stay.

The status, advice and summary texts can each be obtained in more than one way. The caller either passes in everything the text depends on, or lets the function take the registration state from the open profile's settings. For a sent message there is also the question of whether the facts come from a `SentSummaryFacts` or from a `CSentboxRow`. The tables in this file go through the explicit forms, while the settings and row forms get a handful of checks in the profile test.

That imbalance matters because the short forms are probably the ones that the rest of the program finds most convenient. An overload that takes a row has to copy several fields into the facts, and each copy is a chance to pick the wrong one. The present row check at the end of the profile test uses summary code 8 with one recipient, so it needs neither an HTTP status nor a time.

The row's times show the risk best. Take a row with `statusSummaryCode` 0, `scheduledFlag` 0, `scheduledTime` 1700000000 and `nextStatusCheckTime` 1700000100. The correct text ends in 22:15:00 with TZ=UTC. If the overload passed on the scheduled time instead, the text would end in 22:13:20, and the row check with summary code 8 would still pass. The new row test compares the whole text, so that mistake fails there.

The main obstacle to wider coverage is where the expected texts live. Both tables are local arrays inside their tests, so another test can use them only by copying them. Two copies of user-visible wording would have to be kept in step by hand. I turn each table into a function that returns a vector, `StatusCases` and `SummaryCases`, so one set of expected texts serves every overload.

An alternative is to compare the overloads only with each other, for instance the row form against the facts form. That is short, but a failure then says that two results differ and not which of them is wrong. For the tables I keep the literal texts as the expectation. I do use comparison for the advice texts, because they are long and the advice test already compares the explicit form in full.

The status table at present passes `true` throughout, and its comment says so. The declaration says that code 23 depends on whether the account is registered, and code 23 is deliberately kept out of the table. I therefore run every table entry with `false` as well. Code 10, for example, must give "Delivered to mobile network" in both cases, whereas at present only the registered case is checked. The comment about passing `true` would become false, so it changes with the loop.

The advice test gets the same kind of check. For the codes 24, 25, 404, 500, 1001, 1064, 12007 and 12029, the advice with the flag off must equal the advice with the flag on. Code 23 stays out of that list, since its advice is meant to differ. The literal expectations for the registered case remain as they are, so the comparison extends them to the unregistered case without repeating any long text.

For summaries, each table case now also goes through a row. A small helper, `RowOf`, puts the code and the recipient count of a case into a fresh `CSentboxRow`, and the result must match the same text as the facts do. This covers the fallback entries such as "Various results (19)." as well as the codes whose wording depends on the recipient count. The facts are still built anew for each case, so no value leaks from one case into the next.

The summaries that show values need a test of their own, because the table cases leave those fields at their defaults. That row carries HTTP status 503, and its three times are 100 seconds apart. The time stamp is among them on purpose: `SentSummaryFacts` has no field for it, so it must not appear in any text. With summary code 4 the text must contain 503, and with summary code 0 the scheduled flag decides between 22:13:20 and 22:15:00. The expected times rely on the tests running with TZ=UTC, which I state beside the values.

For summary code 5 the row test uses reply codes 23 and 31 with both flags. The expected text consists of the fixed opening, the number, and whatever `GetMessageStatusText` returns for that code and flag. I build it this way because the wording of the status text is already pinned as a literal by the status tests. What matters here is that the row's reply code and the passed flag both arrive.

The settings tests change the `Registered` value of an object that the whole test program shares. The present test saves it in a local variable and restores it on its last line, which works only while every check is an EXPECT, as its comment admits. With several tests touching the flag, repeating that arrangement would be fragile. A fixture reads the state in `SetUp` and writes it back in `TearDown`, which the test framework also runs after a failed ASSERT. The existing test becomes a `TEST_F` under the same suite name, so a filter on that name still finds it.

One limit of the restoration stays as it is. `IsRegistered` returns a number, and it gives 0 when the key is absent. A profile that never had the key therefore ends up with a stored 0. The getter returns the same result either way, and the old test behaved the same, so I see no reason to work on the stored text instead.

Within the fixture, the settings forms run over both tables and the advice codes, once with the flag at 0 and once at 1. A further test makes sure that a flag passed by the caller is honoured whatever the settings say. If an overload ignored its argument and read the settings, its results for `true` and `false` would be identical, and the inequality check would fail in both states. The trace with the current flag value makes a failure readable, since the loops alone would not show which state was active.

Some smaller things follow. The file uses `std::string` and `std::int32_t` and now also `std::vector`, so it includes their headers directly. The namespace is closed and reopened in front of the profile test for no benefit, and joining the two halves keeps the shared tables and the tests that use them in one block. The opening comment speaks of a single last test that uses the settings, so it has to describe the suite and its fixture instead. No production code needs to change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Checks, character by character, the texts shown to the user for service codes, error advice and
  * the summary of a sent message. Most tests pass in everything the text depends on: a code with a
- * registration flag, or a SentSummaryFacts filled by hand. The last test uses the overloads that
- * take the registration state from the settings file and the facts from a CSentboxRow. That
- * settings object is the state shared with other tests, so its flag is put back at the end.
+ * registration flag, a SentSummaryFacts filled by hand, or a CSentboxRow with the flag. The
+ * StatusTextsOfTheProfile tests use the overloads that take the registration state from the
+ * settings file. That settings object is the state shared with other tests, so the fixture puts
+ * its flag back after each of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gateway/SentboxRow.h"
 #include "gateway/StatusTexts.h"
@@ -18,12 +23,14 @@
 // The comparison is exact, so spacing counts, including the blank at the end of the text for 24.
 // Code -1 gives an empty text, while a code without a text of its own, such as 55 or -7, is named
 // by number in "Undefined status".
-TEST(GetMessageStatusText, TextsOfTheServiceCodes) {
-    struct Case {
-        int code;
-        const char* text;
-    };
-    const Case cases[] = {
+// The tests of both overloads read this table.
+struct StatusCase {
+    int code;
+    const char* text;
+};
+
+std::vector<StatusCase> StatusCases() {
+    return {
         {-1, ""},
         {0, "In progress"},
         {10, "Delivered to mobile network"},
@@ -54,9 +61,15 @@
         {55, "Undefined status 55."},
         {-7, "Undefined status -7."},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetMessageStatusText(c.code, true), c.text) << c.code;
-    // Code 23 is kept out of the table because its text depends on the registration flag; the
-    // table passes true throughout.
+}
+
+TEST(GetMessageStatusText, TextsOfTheServiceCodes) {
+    for (const auto& c : StatusCases()) {
+        EXPECT_EQ(GetMessageStatusText(c.code, true), c.text) << c.code;
+        EXPECT_EQ(GetMessageStatusText(c.code, false), c.text) << c.code;
+    }
+    // Code 23 is kept out of the table because its text depends on the registration flag, while
+    // the texts of the table must be the same for both values of the flag.
     EXPECT_EQ(GetMessageStatusText(23, true), "Authentication failure - check your username and password");
     EXPECT_EQ(GetMessageStatusText(23, false), "Authentication failure (Missivant not registered)");
 }
@@ -117,20 +130,25 @@
     // The advice for 500 is a complete sentence of its own and does not get the contact paragraph
     // added.
     EXPECT_EQ(GetErrorAdvice(500, true), "Contact support if you are unable to resolve this problem.");
+    // Of the codes tested here, 23 is the one whose advice depends on the registration flag.
+    for (const int code : {24, 25, 404, 500, 1001, 1064, 12007, 12029}) {
+        EXPECT_EQ(GetErrorAdvice(code, false), GetErrorAdvice(code, true)) << code;
+    }
 }
 
 // The recipient count changes the wording for 8 and 9: one recipient gives "to mobile", while two
 // or three give "all mobiles" or "any of the mobiles".
-TEST(SentStatusSummaryText, TextsOfTheSummaryCodes) {
-    struct Case {
-        int code;
-        int recipients;
-        const char* text;
-    };
+struct SummaryCase {
+    int code;
+    int recipients;
+    const char* text;
+};
+
+std::vector<SummaryCase> SummaryCases() {
     // Codes 1 and 19 show the fallback, which puts the number into "Various results". Code 18
     // looks similar but has a fixed text. The text for 6 contains the brand name, so it changes
     // with that name.
-    const Case cases[] = {
+    return {
         {2, 1, "Busy getting status update...will take a few seconds."},
         {3, 1, "Invalid report format returned from server."},
         {6, 1,
@@ -154,13 +172,26 @@
         {1, 2, "Various results (1)."},
         {19, 2, "Various results (19)."},
     };
-    for (const auto& c : cases) {
+}
+
+// A new row that holds the code and the recipient count of a case and nothing else.
+CSentboxRow RowOf(const SummaryCase& c) {
+    CSentboxRow row;
+    row.statusSummaryCode = c.code;
+    row.recipientCount = c.recipients;
+    return row;
+}
+
+TEST(SentStatusSummaryText, TextsOfTheSummaryCodes) {
+    for (const auto& c : SummaryCases()) {
         // New facts for each case keep the fields that are not set at their defaults, so the
         // result depends on the code and the count alone.
         SentSummaryFacts facts;
         facts.summaryCode = c.code;
         facts.recipientCount = c.recipients;
         EXPECT_EQ(SentStatusSummaryText(facts), c.text) << c.code;
+        // A row with the same code and count must give the same text.
+        EXPECT_EQ(GetSentStatusSummaryText(RowOf(c), true), c.text) << c.code;
     }
 }
 
@@ -194,17 +225,50 @@
               "This is a large message. Status to be updated 2023/11/14 22:15:00.");
 }
 
-}  // namespace
-}  // namespace missivant
-
-namespace missivant {
-namespace {
-
-// The checks are EXPECT and not ASSERT, so a failed one does not leave the test before the old
-// registration state is restored.
-TEST(StatusTextsOfTheProfile, FollowTheSettingsRegistrationState) {
+// Each field of the row has to reach the text that shows it. The three times differ, so a text
+// made from the wrong one fails; the time stamp belongs in none of the texts.
+TEST(GetSentStatusSummaryText, TextsWithValuesOfTheRow) {
+    CSentboxRow row;
+    row.httpStatus = 503;
+    // Shown in local time (the tests run with TZ=UTC).
+    row.timeStamp = 1699999900;            // 2023-11-14 22:11:40 UTC
+    row.scheduledTime = 1700000000;        // 2023-11-14 22:13:20 UTC
+    row.nextStatusCheckTime = 1700000100;  // 2023-11-14 22:15:00 UTC
+    row.statusSummaryCode = 4;
+    EXPECT_EQ(GetSentStatusSummaryText(row, true),
+              "Communications failure (503). Could not get status report.");
+    // The status text of the reply code is embedded whole, in the form that the flag asks for.
+    row.statusSummaryCode = 5;
+    for (const int code : {23, 31}) {
+        row.serviceReplyCode = code;
+        for (const bool registered : {true, false}) {
+            EXPECT_EQ(GetSentStatusSummaryText(row, registered),
+                      "Unable to retrieve message status report: Server error (" + std::to_string(code) +
+                          ", " + GetMessageStatusText(code, registered) + ")");
+        }
+    }
+    row.statusSummaryCode = 0;
+    row.scheduledFlag = 1;
+    EXPECT_EQ(GetSentStatusSummaryText(row, true), "Scheduled for delivery 2023/11/14 22:13:20");
+    row.scheduledFlag = 0;
+    EXPECT_EQ(GetSentStatusSummaryText(row, true),
+              "This is a large message. Status to be updated 2023/11/14 22:15:00.");
+}
+
+// GetSettingsFile returns a reference to a shared object, so a flag left behind would change what
+// later tests in the same program see. TearDown puts the old state back, also after a failed
+// ASSERT.
+class StatusTextsOfTheProfile : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = GetSettingsFile().IsRegistered(); }
+    void TearDown() override { GetSettingsFile().SetRegistered(before_); }
+
+private:
+    std::int32_t before_ = 0;
+};
+
+TEST_F(StatusTextsOfTheProfile, FollowTheSettingsRegistrationState) {
     CSettingsFile& settings = GetSettingsFile();
-    const std::int32_t before = settings.IsRegistered();
     settings.SetRegistered(1);
     EXPECT_EQ(GetMessageStatusText(23), "Authentication failure - check your username and password");
     // Searching backwards from position 0 can match only at the very start, so the result is 0 for
@@ -226,9 +290,47 @@
     row.statusSummaryCode = 8;
     row.recipientCount = 1;
     EXPECT_EQ(GetSentStatusSummaryText(row), "Message delivered to mobile");
-    // GetSettingsFile returns a reference to a shared object, so without this line later tests in
-    // the same program would see the profile as unregistered.
-    settings.SetRegistered(before);
+}
+
+// The texts of both tables do not depend on the registration state, so they must come out the
+// same for either value in the settings.
+TEST_F(StatusTextsOfTheProfile, TextsOfTheTablesInBothStates) {
+    for (const std::int32_t on : {0, 1}) {
+        SCOPED_TRACE(on);
+        GetSettingsFile().SetRegistered(on);
+        for (const auto& c : StatusCases()) EXPECT_EQ(GetMessageStatusText(c.code), c.text) << c.code;
+        for (const auto& c : SummaryCases()) {
+            EXPECT_EQ(GetSentStatusSummaryText(RowOf(c)), c.text) << c.code;
+        }
+    }
+}
+
+// AdviceTexts compares the advice with the flag passed in; here the settings have to give the
+// same advice as that flag.
+TEST_F(StatusTextsOfTheProfile, AdviceInBothStates) {
+    for (const std::int32_t on : {0, 1}) {
+        SCOPED_TRACE(on);
+        GetSettingsFile().SetRegistered(on);
+        for (const int code : {23, 24, 25, 404, 500, 1001, 1064, 12007, 12029}) {
+            EXPECT_EQ(GetErrorAdvice(code), GetErrorAdvice(code, on != 0)) << code;
+        }
+    }
+}
+
+// A flag passed by the caller counts, whatever the settings say. An overload that read the
+// settings instead would give the same text for true and false.
+TEST_F(StatusTextsOfTheProfile, PassedFlagCountsInBothStates) {
+    CSentboxRow row;
+    row.statusSummaryCode = 5;
+    row.serviceReplyCode = 23;
+    for (const std::int32_t on : {0, 1}) {
+        SCOPED_TRACE(on);
+        GetSettingsFile().SetRegistered(on);
+        EXPECT_NE(GetMessageStatusText(23, true), GetMessageStatusText(23, false));
+        EXPECT_NE(GetErrorAdvice(23, true), GetErrorAdvice(23, false));
+        EXPECT_NE(GetSentStatusSummaryText(row, true), GetSentStatusSummaryText(row, false));
+        EXPECT_EQ(GetSentStatusSummaryText(row), GetSentStatusSummaryText(row, on != 0));
+    }
 }
 
 }  // namespace
